Several checks in the UI command tests pass even when a command misbehaves. Clicks from `tap` and from `press` with `release` are only compared as a sum. The Space key is latched, so repeated presses look like one. The disabled button's zero clicks would also result from a tap that missed it. The failure for the unknown widget is not tied to its line, and the unknown key only has to make the script fail. Make these checks fail when the behaviour they describe is wrong, with the script commands themselves unchanged, so that a regression cannot hide behind them.

The weakness is in what the tests accept, not in the commands they run. `WidgetCommandsActAsAPlayer` states in a comment that one click comes from `tap` and the other from `press` and `release`, but the assertion below it only compares `clicks->clicks` with 2. The comment describes a split that the check never looks at.

Suppose `tap` delivers two clicks and `press` with `release` delivers none. The total is 2, so the present check passes although both commands are wrong. With a test that runs `tap` alone and expects 1, that fault gives 2 and fails. A test that runs only `press` and `release` gets 0 where it expects 1, and fails as well.

The key check has the same kind of hole. `Clicks::Update` uses `|=` to latch `Input::GetKeyDown(Key::Space)` into a bool, so `jumped` ends up true after one press or after five. If `key tap Space` went down twice, the present `EXPECT_TRUE(clicks->jumped)` would still hold. A counter keeps the advantage of the latch, because a press seen in an earlier frame is still there after the script ends. It also gives 2 in that case, where the test expects 1.

I keep the long script as one script instead of cutting it into stages. Running the commands back to back has its own value, and inserting frames between them would change what that test exercises. The total of 2 therefore stays, with a comment that calls it a total, and short tests next to it measure each way of clicking alone. `TestEngine` gives every test a fresh engine, so each count starts from zero.

For `press` there is more to observe than the final count. A `press` followed by three frames should leave the button in `UiButtonState::Pressed` without any click, and the click should come only with the release. `UiButton` offers `state()` publicly, so the test can read this directly. I put the held case and the released case in two separate scripts, so neither depends on a pointer surviving from one `Run` to the next. The button is still held when the first of them ends, which should be harmless because the fixture resets `Input` after every test.

The scripts that count clicks end with `frames 1`. `Input` documents that whatever is fed between two frames counts for the next frame, so a release fed as the last command may need one more frame before the button hears of it. Without that frame the test would depend on how many frames `tap` and `release` run internally, which is not what it is about.

The disabled button needs a baseline. Today the test disables the button straight away, taps it and expects zero clicks. Zero is also the result when the tap lands beside the button, for instance because no frame has run and nothing is laid out yet. In that situation the check says nothing about `SetIsEnabled(false)`. I tap the enabled button first and require exactly one click, then disable it and run the existing script. The final expectation becomes 1 instead of 0, and it now means that the disabled tap added nothing to a count that a working tap has already moved.

That script does not end with a frame either, so a click still waiting in the input could be missed by the final count. Running one more frame before reading it closes this gap. If the button wrongly accepted the tap, the count would then be 2. With the button behaving as `UiButton` documents, where a disabled one receives nothing, it stays at 1.

The third failure is only searched for `Nowhere`, while the second one is checked for its line prefix. `ScriptResult` promises that failed expectations and the error that stopped the script each name their line, so the third failure should mention line 4. I search for `line 4` anywhere in the text instead of fixing it as a prefix, since the declaration promises the line and not its position in the message.

The same declaration says that an error stops the script, and the present script cannot show this because `tap Nowhere` is its last command. I add an expectation after it that is false on purpose: `Buy` is active, and line 5 claims it is not. If the runner carried on after the error, there would be a fourth failure and the existing size check of `3u` would fail. The line numbers checked above it do not move, because the new line comes last.

In the key test, `EXPECT_FALSE(Run("key down Hyper\n").ok)` throws away the result, so any failure at all satisfies it. Keeping the result lets me ask for exactly one failure that names line 1. I do not require the word `Hyper` in the message. It is probably there, but nothing I know of the runner promises it, and a test should not pin wording on a guess.

Two more key facts fit beside the counter. After `key tap Space` and two frames, the key must no longer be held, because a tap includes the release. Holding Space for three frames must add a single press, which takes `jumps` from 1 to 2, since `GetKeyDown` is true only in the frame that follows the press. I leave the scroll strip's bound of `-99.0f` alone: momentum after the drag can probably carry the strip further, so a tight limit on the other side would be a guess.

@@ -29,11 +29,13 @@
 // through Update.
 struct Clicks : Component {
     int clicks = 0;
-    bool jumped = false;
+    int jumps = 0;
     void Click() { ++clicks; }
-    // The |= latches the key press, so one seen in an earlier frame still shows when the test
-    // looks after the script has ended.
-    void Update() override { jumped |= Input::GetKeyDown(Key::Space); }
+    // Counts the key presses, so one seen in an earlier frame still shows when the test looks
+    // after the script has ended, and a repeated one shows as well.
+    void Update() override {
+        if (Input::GetKeyDown(Key::Space)) ++jumps;
+    }
 };
 
 struct UiCommandsTest : ::testing::Test {
@@ -106,28 +108,71 @@
 )");
     EXPECT_TRUE(r.ok) << out.str();
     // One click comes from tap, the other from press and release, which are three frames apart and
-    // together count once.
+    // together count once. This is only their total; the tests below count each way by itself.
     EXPECT_EQ(clicks->clicks, 2);
     EXPECT_FLOAT_EQ(slider->value, 0.4f);
     // The drag of -100 starts on the card but moves the strip that holds it; the limit of -99
     // leaves one unit of slack.
     EXPECT_LT(strip->transform().localPosition().x, -99.0f);
-    EXPECT_TRUE(clicks->jumped);
+    EXPECT_EQ(clicks->jumps, 1);
+}
+
+// The scripts that count clicks end with a frame, because input fed by the last command counts for
+// the frame after it.
+TEST_F(UiCommandsTest, TapClicksOnce) {
+    const auto r = Run("frames 1\ntap Buy\nframes 1\n");
+    EXPECT_TRUE(r.ok) << out.str();
+    EXPECT_EQ(clicks->clicks, 1);
+}
+
+TEST_F(UiCommandsTest, PressHoldsTheButtonWithoutClicking) {
+    const auto r = Run("frames 1\npress Buy\nframes 3\n");
+    EXPECT_TRUE(r.ok) << out.str();
+    EXPECT_EQ(button->gameObject().GetComponent<UiButton>()->state(), UiButtonState::Pressed);
+    EXPECT_EQ(clicks->clicks, 0);
+}
+
+TEST_F(UiCommandsTest, ReleaseAfterPressClicksOnce) {
+    const auto r = Run("frames 1\npress Buy\nframes 3\nrelease Buy\nframes 1\n");
+    EXPECT_TRUE(r.ok) << out.str();
+    EXPECT_NE(button->gameObject().GetComponent<UiButton>()->state(), UiButtonState::Pressed);
+    EXPECT_EQ(clicks->clicks, 1);
+}
+
+TEST_F(UiCommandsTest, KeyTapPressesOnceAndLetsGo) {
+    EXPECT_TRUE(Run("frames 1\nkey tap Space\nframes 2\n").ok) << out.str();
+    EXPECT_EQ(clicks->jumps, 1);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    // A key held over several frames is still a single press.
+    EXPECT_TRUE(Run("key down Space\nframes 3\nkey up Space\nframes 1\n").ok) << out.str();
+    EXPECT_EQ(clicks->jumps, 2);
 }
 
 TEST_F(UiCommandsTest, FailedExpectationsAndBadWidgetsAreReported) {
+    // The enabled button is tapped first. Its click shows that a tap does reach the button, so a
+    // missing click later is due to the button being disabled.
+    const auto enabled = Run("frames 1\ntap Buy\nframes 1\n");
+    ASSERT_TRUE(enabled.ok) << out.str();
+    ASSERT_EQ(clicks->clicks, 1);
     button->gameObject().GetComponent<UiButton>()->SetIsEnabled(false);
     const auto r = Run(R"(tap Buy
 expect widget Buy enabled true
 expect widget Buy text == "SOLD"
 tap Nowhere
+expect widget Buy active false
 )");
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.failures.size(), 3u) << out.str();
     EXPECT_EQ(r.failures[0].rfind("line 2:", 0), 0u) << r.failures[0];
     EXPECT_EQ(r.failures[1].rfind("line 3:", 0), 0u) << r.failures[1];
     EXPECT_NE(r.failures[2].find("Nowhere"), std::string::npos) << r.failures[2];
-    EXPECT_EQ(clicks->clicks, 0);
+    // The unknown widget stops the script at line 4. The expectation on line 5 is false too, and
+    // would be a fourth failure if the script went on.
+    EXPECT_NE(r.failures[2].find("line 4"), std::string::npos) << r.failures[2];
+    // One more frame lets any input that is still waiting arrive; the count must stay at the one
+    // click made while the button was enabled.
+    EXPECT_TRUE(Run("frames 1\n").ok);
+    EXPECT_EQ(clicks->clicks, 1);
 }
 
 TEST_F(UiCommandsTest, KeysAreHeldBetweenDownAndUp) {
@@ -137,7 +182,11 @@
     EXPECT_TRUE(Input::GetKey(Key::LeftShift));
     EXPECT_TRUE(Run("key up LeftShift\nframes 1\n").ok);
     EXPECT_FALSE(Input::GetKey(Key::LeftShift));
-    EXPECT_FALSE(Run("key down Hyper\n").ok);
+    // An unknown key is the one failure of its script, reported with its line.
+    const auto unknown = Run("key down Hyper\n");
+    EXPECT_FALSE(unknown.ok);
+    ASSERT_EQ(unknown.failures.size(), 1u) << out.str();
+    EXPECT_NE(unknown.failures[0].find("line 1"), std::string::npos) << unknown.failures[0];
 }
 
 }  // namespace
